The connection tests check that requests running at the same time get the right replies, but not what this does to the connection the console keeps. We want a test showing that a statement sent while another is still waiting for its reply does not wait for it, uses a second connection, and leaves the kept one open for the next statement. Otherwise the console could silently reconnect.

The test for simultaneous requests joins its threads and then checks two things: that `wrong` is 0 and that `service.requests()` equals `kThreads * kEach`. Neither check says anything about connections. A client that threw away its kept connection whenever two requests overlapped would still pass, because every reply would be correct and every request would be counted. The client's own contract promises more: calls that come one after another share a connection while the service keeps it open, and a call that arrives while another runs takes a connection of its own.

Adding a bound on `connections()` to that test would not help much. Its threads overlap however the scheduler lets them, so the number of connections varies between runs, and any bound that always holds would be too loose to mean anything. I need one request that is certainly in flight while a second one starts and finishes. The "slow" statement is close to this, but its service side is written to last until the client hangs up. It never yields a complete reply, so its connection cannot be reused afterwards, and reuse is exactly what I want to observe.

So I give `CountingService` an optional second constructor argument, `before_reply`, which the "/sql" handler calls with the statement once the request has been counted. It defaults to null and the handler checks for that, so services constructed with only `requests_per_connection` behave as they do today. I prefer this to another magic statement inside the fixture, because the test then owns both the signal that the request has arrived and the decision to let it go, and the class needs no further state.

The new test sends "first", which opens connection 1, and then sends "held" from a second thread. With the present constructor nothing can stop the reply to "held" at a known moment. With the hook, the handler sets `holding` and waits for `released`. At that point `connections()` must be 1, which shows that "held" went out on the kept connection. "beside" must then get its own reply while "held" is still waiting, and the count becomes 2. After the release and the join, "after" must leave the count at 2. A client that had dropped the kept connection would reach 3 there.

A few details matter for safety. The two atomics are declared before the service, so they outlive the server threads that read them. The handler runs on a pool of several workers, so a blocked "held" does not keep "beside" from being served. The client has a time limit of 10000 ms, so if "beside" did wait for "held", it would fail instead of hanging. The reply checks sit in a lambda, so a failed `ASSERT` leaves only that lambda, and the test still releases the handler and joins the thread.

@@ -53,10 +53,13 @@
 // one value, that counts the connections it accepts and serves at most
 // `requests_per_connection` requests on each. The statement "slow" gets the
 // start of a reply and then nothing until the client hangs up; "big" gets a
-// reply of a mebibyte.
+// reply of a mebibyte. `before_reply`, when given, is called with each
+// statement before its reply begins, and holds the reply back until it
+// returns.
 class CountingService {
  public:
-  explicit CountingService(size_t requests_per_connection) {
+  explicit CountingService(size_t requests_per_connection,
+                           std::function<void(const std::string&)> before_reply = nullptr) {
     setenv("NO_PROXY", "*", 1);
     setenv("no_proxy", "*", 1);
     server_.set_keep_alive_max_count(requests_per_connection);
@@ -64,8 +67,9 @@
     // reply on a kept connection waits for the client's delayed ACK.
     server_.set_tcp_nodelay(true);
     server_.new_task_queue = [this] { return new CountingPool(accepted_); };
-    server_.Post("/sql", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/sql", [this, before_reply](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
+      if (before_reply) before_reply(req.body);
       if (req.body == "slow") {
         res.set_chunked_content_provider(
             "application/json", [this](size_t, httplib::DataSink& sink) {
@@ -341,5 +345,37 @@
   EXPECT_EQ(service.requests(), kThreads * kEach);
 }
 
+// A request that comes while another waits for its reply goes on a connection
+// of its own, and the kept one stays open for the request after them.
+TEST(ClientConnection, ARequestBesideAnotherLeavesTheKeptConnectionOpen) {
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
+  CountingService service(100000, [&](const std::string& statement) {
+    if (statement != "held") return;
+    holding = true;
+    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  RecordingPrinter printer;
+  HalvaneClient client("127.0.0.1", service.port(), true, "", false, printer, 10000);
+  auto expect_own_reply = [&](const std::string& statement) {
+    auto reply = client.Sql(statement, "");
+    ASSERT_THAT(reply, IsOk());
+    ASSERT_EQ(reply->Data.size(), 1u);
+    EXPECT_EQ(reply->Data[0][0], statement);
+  };
+  expect_own_reply("first");
+
+  std::thread holder([&] { expect_own_reply("held"); });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(service.connections(), 1);
+  expect_own_reply("beside");
+  EXPECT_EQ(service.connections(), 2);
+  released = true;
+  holder.join();
+
+  expect_own_reply("after");
+  EXPECT_EQ(service.connections(), 2);
+}
+
 }  // namespace
 }  // namespace halvane::cli
